The icon for the reminders is not dependable. `reminder_icon` accepts any existing `icon.png`, so a picture cut short by a full disk or by the game being killed while painting is handed to the reminders on every later start and never repaired. Separately, when the system cannot start the thread that paints the icon, the exception leaves `start_game`, although the game can run without an icon. An incomplete `icon.png` should be replaced at the next windowed start, an interrupted painting should not leave one behind, and a refused thread should not stop the game.

`reminder_icon` decides whether to paint with a single question: does `icon.png` exist in the data directory? If `std::filesystem::exists` says yes, the function returns the path without looking at the content. If it says no, `desktop::write_icon` paints straight into that same path. The two halves combine badly, because the file probably exists from the moment the write begins, long before the picture is complete.

Suppose the first windowed start is killed halfway through the painting and leaves an `icon.png` of 4096 bytes with a valid beginning and no end. On the next start `exists` is true, `write_icon` is skipped, and the truncated path goes to the reminders. The same happens on every start after that, and nothing is logged, because the function sees no failure. An `icon.png` of 0 bytes gets exactly the same treatment.

The second weakness is in how the painting is launched. `start_game` calls `std::async` with `std::launch::async`, and the standard library reports a thread that cannot be created by throwing `std::system_error`. Nothing around that call catches it, so the exception leaves `start_game` instead of arriving as a `GameStart` with an error. The `icon` member is documented as empty when the picture could not be written, so the program already accepts running without one. Losing the whole start over it is out of proportion.

For the first problem I want both a check and a safer write, since neither is enough alone. Painting under a temporary name and renaming prevents new damage, but a truncated file already on a player's disk would still pass an existence test. Checking the content repairs that file, but painting in place would still expose a partial picture until the next start. With both, `icon.png` is judged by its content when it is found, and it is replaced only after `write_icon` has reported success.

The check can stay small, because PNG marks both of its ends. Every PNG begins with the same 8 bytes, and a complete one closes with an empty `IEND` chunk, which is always the same 12 bytes including its checksum. `is_whole_png` reads the first 8 bytes and the last 12 and compares them with those constants. Decoding the image or verifying each chunk's checksum would catch damage in the middle as well, but that is a different fault from an interrupted write. It would also cost work on every start for a file that is nearly always fine.

The stream handling covers the short cases without a separate size test. A missing file leaves the stream failed from the open. A file shorter than 8 bytes fails the first read, and the failure persists through the seek and the second read. A file of exactly 8 correct bytes passes the first read but fails the seek, because 12 bytes before its end is before its start. In each case the final `file &&` yields false and the icon is painted.

With the new lines, the 4096-byte example goes differently. Its first 8 bytes match, its last 12 are picture data instead of the closing chunk, so the check is false. The picture is painted into `icon-new.png` and renamed over `icon.png`, and the function returns the path of a complete file. On the following start the check is true and the function returns at once, so an intact icon is still painted only once.

If the game is killed during the painting, the remains are in `icon-new.png`, which is never returned to anyone, and the next start paints over them. I give the temporary file a `.png` ending in case `write_icon` pays attention to the extension; I have not confirmed whether it does. It lives in the same directory as the final file, so the rename stays within one file system. If the painting or the rename fails, the function logs the existing "cannot write the reminder icon" message with the reason, removes the temporary file and returns an empty string. The error text from `write_icon` may now mention the temporary path, which I consider harmless.

For the refused thread, I considered catching the exception and simply going without an icon. A better fallback is available at almost no cost: `std::async` with `std::launch::deferred` needs no thread and runs the function when the result is requested. `paint_alongside` therefore tries the thread first and falls back to the deferred form on `std::system_error`. The start is then slower by the time the painting takes, but the reminders still get their picture. If the start fails for another reason first, a deferred painting never runs, which is fine.

Moving the launch into its own function also settles who owns the directory string. Today the lambda captures `data_dir` by reference, and `start_game` keeps a separate local copy purely so that the thread can still read it after `start` is moved out on a failure. If the lambda captures the string by value, the thread's lifetime no longer depends on any local in `start_game`. The local copy and its explanatory comment then lose their purpose, so the store, the log file, the backup, the device identifier and the online settings can read `start.data_dir` directly. The value is the same, so they open the same paths as before.

The log is still captured by reference. It belongs to the engine, which outlives the call, and the present lambda already writes to it from the other thread, so nothing changes in that respect. The order of the steps in `start_game` also stays: the painting begins after the store and the log file are open, and before the backup. The scripted run passes `windowed` as false and never touches the icon.

A test should start with `windowed` true on a data directory holding an empty `icon.png`, and again with a valid picture missing its last bytes. Both should end with a file that opens with the PNG signature and closes with the `IEND` chunk, and with no `icon-new.png` beside it. Another should place a complete picture there and confirm that its bytes are unchanged afterwards. A directory named `icon.png` makes the rename fail, so it can pin the logged error, the empty `icon` and an `exit_code` of 0. The thread fallback is harder to provoke portably, so I would probably check that one under a lowered process limit by hand.

@@ -2,9 +2,11 @@
 #include "app/game_start.h"
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,10 @@
 #include "services/prefs_backups.h"
 
 namespace {
+
+// What every PNG file begins with, and the closing chunk that every whole one ends with.
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
 
 // The store opened and passed its check: a copy of it now is a town known to be sound, which
 // the player can put back should the file later be damaged. A store with nothing in it yet has
@@ -41,16 +47,50 @@
     }
 }
 
-// The installed game's own icon, painted once into the data directory for the reminders.
+// Whether `path` holds a PNG with both its ends. One cut short, by a full disk or by the game
+// being killed while it painted, lacks the closing chunk.
+bool is_whole_png(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kPngStart.size(), '\0');
+    std::string tail(kPngEnd.size(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return file && head == kPngStart && tail == kPngEnd;
+}
+
+// The installed game's own icon, painted into the data directory for the reminders when no
+// whole one is there. It takes its name only once it is painted, so that a painting cut short
+// is never taken for the icon.
 std::string reminder_icon(const std::string& data_dir, engine::Log& log) {
     const std::string icon = data_dir + "/icon.png";
-    std::error_code exists_error;
+    if (is_whole_png(icon)) {
+        return icon;
+    }
+    const std::string painted = data_dir + "/icon-new.png";
     std::string error;
-    if (!std::filesystem::exists(icon, exists_error) && !desktop::write_icon(icon, 256, error)) {
-        log.error("cannot write the reminder icon " + icon + ": " + error);
-        return {};
+    std::error_code file_error;
+    if (desktop::write_icon(painted, 256, error)) {
+        std::filesystem::rename(painted, icon, file_error);
+        if (!file_error) {
+            return icon;
+        }
+        error = file_error.message();
     }
-    return icon;
+    log.error("cannot write the reminder icon " + icon + ": " + error);
+    std::filesystem::remove(painted, file_error);
+    return {};
+}
+
+// Paints the icon on a thread of its own, with its own copy of the folder's name; when the
+// system grants no thread, the painting waits until the icon is asked for.
+std::future<std::string> paint_alongside(const std::string& data_dir, engine::Log& log) {
+    const auto paint = [data_dir, &log] { return reminder_icon(data_dir, log); };
+    try {
+        return std::async(std::launch::async, paint);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, paint);
+    }
 }
 
 GameStart failed(GameStart start, std::string error) {
@@ -69,28 +109,23 @@
         !load_advert_data(*data_root + "/data", start.adverts, error)) {
         return failed(std::move(start), error);
     }
-    // A copy of its own for the icon's thread, which may still read it when a failure moves
-    // `start` out.
-    const std::string data_dir = resolve_data_dir(settings);
-    start.data_dir = data_dir;
-    start.prefs = SqlitePrefs::open(data_dir, error,
+    start.data_dir = resolve_data_dir(settings);
+    start.prefs = SqlitePrefs::open(start.data_dir, error,
                                     [&engine](std::string_view line) { engine.log().error(line); });
     if (!start.prefs) {
         return failed(std::move(start), error);
     }
-    start.log_file = std::make_unique<LogFile>(engine.log(), data_dir + "/shopstreet.log");
+    start.log_file = std::make_unique<LogFile>(engine.log(), start.data_dir + "/shopstreet.log");
     // Painting the icon takes as long as the rest of the start, and only its path is needed
     // before the first scene: it is painted alongside, once the data folder has proved
     // sound and the log file is open.
     std::future<std::string> icon;
     if (windowed) {
-        icon = std::async(std::launch::async, [&data_dir, &log = engine.log()] {
-            return reminder_icon(data_dir, log);
-        });
+        icon = paint_alongside(start.data_dir, engine.log());
     }
-    back_up_at_start(*start.prefs, data_dir, engine.log());
+    back_up_at_start(*start.prefs, start.data_dir, engine.log());
     engine.services().prefs = start.prefs.get();
-    const std::optional<std::string> device_id = read_or_create_device_id(data_dir, error);
+    const std::optional<std::string> device_id = read_or_create_device_id(start.data_dir, error);
     if (!device_id) {
         return failed(std::move(start), error);
     }
@@ -99,7 +134,7 @@
     start.online =
         OnlineServices::start(engine,
                               OnlineSettings{settings.server, settings.offline, settings.title_id,
-                                             data_dir, settings.service_time},
+                                             start.data_dir, settings.service_time},
                               error);
     if (!start.online) {
         return failed(std::move(start), error);
